The name-order and folder checks in the FileListBox tests repeat themselves. The natural-order table holds some name pairs twice with opposite results, while other pairs are checked in one direction and would not catch an order that puts both names first. Its explanations sit in one block below the table, away from the names they describe. Sorting a sample list and building a path inside the temporary folder are also spelled out again each time. We want each pair stated once and checked both ways, with the repetition gone and no existing expectation lost, so that new cases are easy to add.

The natural-order table has three columns: two names and the result that `naturalOrder` should give for them. To say that frame2 sorts before frame10 and not the other way round, it needs two rows, one with `true` and one with `false`. The same doubling appears for 7 and 007, and for A and a. The remaining unequal pairs have a single row, so the reverse question is never asked for them in this table.

That gap matters because of what a comparator is for. The comment above the first `std::sort` says that `std::sort` needs a strict ordering and that `naturalOrder` must stay consistent across pairs. A comparator that answers true in both directions breaks that requirement, and a row with only one direction cannot notice it.

Take x9y and x10a as an example. The present row calls `naturalOrder("x9y", "x10a")` and expects true. If the function also returned true for x10a against x9y, this row would still pass. With the pair checked both ways, the second call expects false and the fault shows up at the pair that causes it.

For frame2 and frame10 the outcome is the same as today, but it is stated once. The present table reaches it through the rows `{"frame2", "frame10", true}` and `{"frame10", "frame2", false}`. The new table has one row, and the loop makes the same two calls with the same two expected results. The `less` column then has nothing left to say, so it goes.

I name the two members `before` and `after` instead of `a` and `b`. The meaning of a row is then carried by the member names, and a reader does not have to combine a position with a boolean. Somebody who adds a pair only has to decide which name comes first.

The pair same and same does not fit this shape, because neither name sorts before the other. I could keep the boolean column just for it, but that would bring back the three-column form for a single row. A separate `EXPECT_FALSE(naturalOrder("same", "same"))` after the loop is simpler, and it keeps the check that equal names give false.

Nine pairs remain: the three that are checked in both directions today and six that are checked in one. The thirteen present checks all survive, twelve through the loop and one through the separate line for equal names. The six new reverse calls follow from the documented order. `naturalOrder` is described as alphabetical except that digit runs compare by value, so if one name comes first, the other cannot. I therefore expect the program to satisfy them as it stands.

The comment block under the table explains five different rules at once, and the reader has to match each sentence to a row. I group the rows by rule and put each explanation directly above its rows. The pair of twenty and twenty-one digit numbers benefits most, since the reason for such odd names, that they do not fit a 64-bit integer, now stands beside them.

The sorting part of the same test works on one mutable `names` list. It is sorted by `naturalOrder`, compared, then sorted again by `alphabeticalOrder` and compared again. The second sort therefore starts from the result of the first, not from the shuffled names. A small `sorted` function that takes the list by value and returns the sorted copy lets both orders start from the same constant input, and it reduces each check to one expression.

The input s10, s2, S1, s02, t, s, s2a, s1 still gives s, S1, s1, s2, s02, s2a, s10, t in natural order and s, s02, S1, s1, s10, s2, s2a, t in alphabetical order. The names are all distinct and both orders break ties on case, so the starting arrangement cannot affect the result. I put these two checks in a test of their own, because the present test name speaks about digit runs and says nothing about `alphabeticalOrder`. The helper takes a `NameOrder`, the type that the header already declares for these comparators.

The other repetition is `QDir(folder.path()).filePath(...)`, which appears when a file is created, when the expected path of c.tga is built and when the missing folder is named. I considered a fixture method for this, but `folder` is a `QTemporaryDir`, and that class already has a `filePath` that joins the folder and a name. Using it avoids a wrapper that would only duplicate the library. The folder.bmp directory can be named the same way and created with `QDir().mkdir`, which accepts a full path.

There is one edge to consider. If the temporary folder cannot be created, its `path()` is empty, and a `QDir` built from an empty string means the working directory, so `touch` would create its files there. `QTemporaryDir::filePath` gives an empty string in that situation, so opening the file fails and the existing `ASSERT_TRUE` in `touch` reports it. In the normal case both forms join the folder and the name with one slash, so the comparison with `list.filePath(1)` keeps its expected value.

These tests should go on pinning down the exact sorted listings, the strictness of the order for each pair and for equal names, and the full path of a listed entry. The loop prints the two names in the direction that failed, which matters more now that one row stands for two calls. Nothing in the list box or its comparators has to change, and `<algorithm>` is still needed because `sorted` calls `std::sort`.

@@ -23,6 +23,12 @@
     return names;
 }
 
+// Returns a sorted copy, so several orders can be tried on the same names.
+QStringList sorted(QStringList names, const NameOrder& order) {
+    std::sort(names.begin(), names.end(), order);
+    return names;
+}
+
 class FileListBoxTest : public ::testing::Test {
   protected:
     FileListBoxTest() {
@@ -31,11 +37,11 @@
             touch(name);
         // A folder named like a .bmp file; together with .hidden.bmp it must stay out of every
         // listing, which holds only plain, non-hidden files.
-        QDir(folder.path()).mkdir("folder.bmp");
+        QDir().mkdir(folder.filePath("folder.bmp"));
     }
 
     void touch(const QString& name) {
-        QFile file(QDir(folder.path()).filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
@@ -87,50 +93,51 @@
     EXPECT_EQ(entries(list), (QStringList{"a.tga", "c.tga"}));
     list.setListIndex(1);
     EXPECT_EQ(list.fileName(), "c.tga");
-    EXPECT_EQ(list.filePath(1), QDir(folder.path()).filePath("c.tga"));
+    EXPECT_EQ(list.filePath(1), folder.filePath("c.tga"));
     // Index 2 is past the two entries and gives an empty path.
     EXPECT_TRUE(list.filePath(2).isEmpty());
 
     // A folder that does not exist gives an empty list and clears the chosen file name.
-    list.setPath(QDir(folder.path()).filePath("missing"));
+    list.setPath(folder.filePath("missing"));
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.fileName().isEmpty());
 }
 
 TEST(NameOrder, NaturalOrderComparesDigitRunsByValue) {
     const struct {
-        const char *a, *b;
-        bool less;
-    } cases[] = {
-        {"frame2", "frame10", true},
-        {"frame10", "frame2", false},
-        {"Frame2", "frame10", true},
-        {"7", "007", true},
-        {"007", "7", false},
-        {"x9y", "x10a", true},
-        {"img", "img1", true},
-        {"abc", "abd", true},
-        {"a1b2", "a1b10", true},
-        {"a", "A", false},
-        {"A", "a", true},
-        {"same", "same", false},
-        {"99999999999999999999", "100000000000000000000", true},
+        const char *before, *after;
+    } pairs[] = {
+        {"frame2", "frame10"},
+        {"x9y", "x10a"},
+        {"a1b2", "a1b10"},
+        // Numbers too large for a 64-bit integer.
+        {"99999999999999999999", "100000000000000000000"},
+        // Runs of equal value put fewer leading zeros first.
+        {"7", "007"},
+        // Letters compare without case first, so the numbers decide here.
+        {"Frame2", "frame10"},
+        // Case decides only on a full tie, with uppercase first.
+        {"A", "a"},
+        // Names without a differing number sort alphabetically, a prefix first.
+        {"abc", "abd"},
+        {"img", "img1"},
     };
-    // Letters compare without case first, so Frame2 precedes frame10, and case decides only on a
-    // full tie, with uppercase first. Runs of equal value put fewer leading zeros first, as 7
-    // before 007. Equal names give false, and the last case uses numbers too large for a 64-bit
-    // integer.
-    for (const auto& c : cases)
-        EXPECT_EQ(naturalOrder(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // std::sort needs a strict ordering, so each pair must hold in one direction only and a name
+    // must never be less than itself.
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(naturalOrder(p.before, p.after)) << p.before << " < " << p.after;
+        EXPECT_FALSE(naturalOrder(p.after, p.before)) << p.after << " < " << p.before;
+    }
+    EXPECT_FALSE(naturalOrder("same", "same"));
+}
 
-    QStringList names{"s10", "s2", "S1", "s02", "t", "s", "s2a", "s1"};
-    // std::sort needs a strict ordering, so naturalOrder must never call a name less than itself
-    // and must stay consistent across pairs.
-    std::sort(names.begin(), names.end(), naturalOrder);
-    EXPECT_EQ(names, (QStringList{"s", "S1", "s1", "s2", "s02", "s2a", "s10", "t"}));
+TEST(NameOrder, BothOrdersSortAWholeList) {
+    const QStringList names{"s10", "s2", "S1", "s02", "t", "s", "s2a", "s1"};
+    EXPECT_EQ(sorted(names, naturalOrder),
+              (QStringList{"s", "S1", "s1", "s2", "s02", "s2a", "s10", "t"}));
     // Alphabetical order compares digits as characters, so s02 precedes S1 and s10 precedes s2.
-    std::sort(names.begin(), names.end(), alphabeticalOrder);
-    EXPECT_EQ(names, (QStringList{"s", "s02", "S1", "s1", "s10", "s2", "s2a", "t"}));
+    EXPECT_EQ(sorted(names, alphabeticalOrder),
+              (QStringList{"s", "s02", "S1", "s1", "s10", "s2", "s2a", "t"}));
 }
 
 }  // namespace
